The tests of the bad-ring listing and of the rewritten data files leave gaps. After the missing rings are saved, only single values of the second series are compared, so a shifted first year or a damaged neighbouring series goes unnoticed. Please have the whole saved file compared with the store, cover a run of missing rings, and check that the raw file stays as it was. The Heidelberg output should show no missing mark. The listing's order by list and by series, a run reaching the last ring, and a few more output names also need pinning.

The test of the saved estimates runs `rfigs::save_missing()`, keeps one number from the store in `estimate`, sets `nc` to 0 and reads `site.mis` back with `stand::read_rft`. What it then looks at is the series count, the name of series 2, the `xok` flag and value of its second ring, and the value of its third ring. Series 1 is not compared at all, and neither are the first years or the ring counts.

That matters because entry 7 writes the complete data file again. A writer that put every series one year late, dropped the last ring or damaged AAA01A while getting BBB01A right would satisfy all of those checks. For a file of dated measurements, a shifted year is the worst of these faults, since every value still looks reasonable.

The remedy I prefer is to copy the whole store after `save_missing()` and to compare everything that comes back from the file with that copy. A small struct `Saved` holds a name, a first year and the ring values in millimetres, and `copy_store` fills one for each series from 1 to `nc`. The copy has to be taken before the file is read, because reading reuses the same store positions. The existing `estimate` is copied early for the same reason.

The comparison goes into `expect_series`, which sets `nc` to 0, reads the named file and checks the names, first years, ring counts, flags and values. The explanation of why the count returns to 0 moves there with the statement it explains. I could instead write out more single `EXPECT_EQ` lines for each ring, but two tests need the same comparison, and a list of single positions is how series 1 was left out to begin with.

The tolerance needs some care. The file holds thousandths of a millimetre, so an estimate of 2.4004 comes back as 2.400, which is off by 0.0004. An estimate exactly between two thousandths can be off by 0.0005 plus the noise of binary fractions. I therefore allow 0.000501 in the helper, while the present check of `estimate` keeps its own 0.0005. A value wrong by one whole thousandth still fails.

`expect_series` uses fatal assertions, and these only leave the helper, not the test that called it. Today a failed read stops the test at once. To keep that, I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. The checks that follow in the existing test stay as they are, so nothing that is verified today is lost.

The next gap is a run of missing rings. I use three series from 1907 to 1912, so that the rings cross from one decade line to the next. BBB01A has 2000, -1, -1, 3200, 3000, 2600, and CCC01A lacks its fifth ring. After `save_missing()` the store should hold positive estimates at those three places, and the measured 3200 should still be 3.2. I do not pin the estimates themselves, because how they are computed belongs to the reader and probably to tests of its own.

Reading the file back is not quite enough to prove that the missing marks are gone, because the flags depend on how the reader treats such a mark. I therefore also look at the text. The raw file contains " -1", which the test confirms first, and `site.mis` must not contain it. The end marker -9999 does not disturb this search, because the character after its minus sign is a 9. The same test compares `site.raw` before and after the run, since the input should only be read.

The Heidelberg test has a similar weakness. It requires that `hh.hei` exists and contains `KeyCode=HHH01`, which a file with the input's -1 still among its values would also satisfy. The input there is 100, 200, -1, 400, so searching the output for " -1" answers the question directly. I also check that no `hh.mis` appears beside it. I do not read `hh.hei` back, because whether the reader recognises that extension would still have to be checked.

For the listing, the description in `reports/missing.h` promises lines by series in store order and by file in list order. To tell that apart from sorting by name, the names have to run against the alphabet. I list `z.raw` before `c.raw`, and inside `z.raw` I put ZZZ01A before AAA01A. A listing sorted by file name would start with CCC01A, and one sorted by series name would put AAA01A ahead of ZZZ01A, so either would fail.

The same input covers a run that reaches the end of a series. ZZZ01A starts in 1900 with 900, 800, 700, -1, -1, so its line reads "1903-1904 missing", followed by the series and file names. AAA01A follows with a zero in 1901, and CCC01A has a zero in 1952 and a missing ring in 1953, which gives "1952-1953 are zero". A run that was not closed at the last ring would be absent or would spill into the next series.

The table of output names gains four rows. The comment there says the dot is looked for from the third character on, and `a.fn` shows a dot that comes too early. The other side of that limit is `ab.raw`, whose dot is exactly the third character, so it becomes `ab.mis`. `site.v2.raw` becomes `site.v2.mis`, because only the last dot counts. `data/site.fnh` joins a folder with the Heidelberg ending, and `site.mis` maps to itself, which is the case that the refusal test relies on.

I leave out some cases on purpose. Series that begin with a missing ring, and zero rings passed through `save_missing()`, depend on details of the reader that would still have to be checked, and a guess in a test is worse than a gap. Nothing in the program itself has to change for any of this. The only further need is the `<cstddef>` include, because the helper converts its 1-based positions to `std::size_t`.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -24,6 +25,45 @@
 using testsupport::lines_of;
 
 using Missing = rtest::Report;
+
+// One series copied out of the store: its name, first year and ring values in mm.
+struct Saved {
+    std::string name;
+    int first;
+    std::vector<double> mm;
+};
+
+std::vector<Saved> copy_store() {
+    std::vector<Saved> all;
+    for (int i = 1; i <= nc; ++i) {
+        Saved s{nam(i), fy(i), {}};
+        for (int k = 1; k <= yr(i); ++k)
+            s.mm.push_back(x(ring_pos(i, k)));
+        all.push_back(s);
+    }
+    return all;
+}
+
+// Reads `file` and expects exactly the series `want`, every ring a measured one. The values may
+// differ by half a thousandth of a millimetre, the file's resolution.
+void expect_series(const std::string& file, const std::vector<Saved>& want) {
+    // Reading adds to the series already in the store, so the count goes back to 0 for nc to be
+    // that of the file alone.
+    nc = 0;
+    ASSERT_TRUE(stand::read_rft(file));
+    ASSERT_EQ(nc, static_cast<int>(want.size()));
+    for (int i = 1; i <= nc; ++i) {
+        const Saved& w = want[static_cast<std::size_t>(i - 1)];
+        EXPECT_EQ(nam(i), w.name);
+        EXPECT_EQ(fy(i), w.first) << w.name;
+        ASSERT_EQ(yr(i), static_cast<int>(w.mm.size())) << w.name;
+        for (int k = 1; k <= yr(i); ++k) {
+            EXPECT_EQ(xok(ring_pos(i, k)), 1) << w.name << " ring " << k;
+            EXPECT_NEAR(x(ring_pos(i, k)), w.mm[static_cast<std::size_t>(k - 1)], 0.000501)
+                << w.name << " ring " << k;
+        }
+    }
+}
 
 // A run may mix both kinds: 1851-1853 begins with a missing ring and is called missing although
 // 1853 is zero, while 1859-1860 begins with a zero. BBB01A has no bad ring and so adds no line.
@@ -49,6 +89,21 @@
                                        }));
 }
 
+// The names run against the alphabet, so a listing sorted by file or by series would differ. The
+// run of ZZZ01A reaches its last ring and ends there, not in the series after it.
+TEST_F(Missing, LinesFollowTheListAndTheSeriesOfEachFile) {
+    rtest::raw("z.raw",
+               {{"ZZZ01A", 1900, {900, 800, 700, -1, -1}}, {"AAA01A", 1900, {900, 0, 700, 600, 500}}});
+    rtest::raw("c.raw", {{"CCC01A", 1950, {900, 800, 0, -1, 500, 400}}});
+    rtest::list({"z.raw", "c.raw"});
+    rfigs::miss_report();
+    EXPECT_EQ(lines_of("missing.prn"), (std::vector<std::string>{
+                                           "1903-1904 missing  ZZZ01A    " + core::pad("z.raw", 60),
+                                           "1901    zero ring  AAA01A    " + core::pad("z.raw", 60),
+                                           "1952-1953 are zero CCC01A    " + core::pad("c.raw", 60),
+                                       }));
+}
+
 // The report is opened before the files are looked at, so it exists even with nothing to list.
 TEST_F(Missing, NoBadRingsGiveAnEmptyReport) {
     rtest::raw("a.raw", {{"BBB01A", 1850, {900, 800, 700}}});
@@ -69,6 +124,10 @@
         {"site", "site.mis", false},
         {"a.fn", "a.fn.mis", false}, // the dot is looked for from the third character on
         {"x.y.fn", "x.y.hei", true},
+        {"ab.raw", "ab.mis", false}, // a dot that is the third character counts
+        {"site.v2.raw", "site.v2.mis", false},
+        {"data/site.fnh", "data/site.hei", true},
+        {"site.mis", "site.mis", false}, // its own name: save_missing refuses it
     };
     for (const Case& c : cases) {
         // Starting from the opposite value shows that missing_name sets the flag in both cases,
@@ -90,10 +149,9 @@
     const double estimate = x(ring_pos(2, 2));
     EXPECT_EQ(xok(ring_pos(2, 2)), 1);
     EXPECT_EQ(tst, 1);
-    // Reading adds to the series already in the store, so the count goes back to 0 for nc to be
-    // that of site.mis alone.
-    nc = 0;
-    ASSERT_TRUE(stand::read_rft("site.mis"));
+    const std::vector<Saved> saved = copy_store();
+    ASSERT_EQ(saved.size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(expect_series("site.mis", saved));
     ASSERT_EQ(nc, 2);
     EXPECT_EQ(nam(2), "BBB01A");
     EXPECT_EQ(xok(ring_pos(2, 2)), 1);
@@ -104,12 +162,41 @@
     EXPECT_EQ(x(ring_pos(2, 3)), 2.8);
 }
 
+// 1908-1909 of BBB01A and 1911 of CCC01A are missing; the rings cross from one decade line to the
+// next.
+TEST_F(Missing, SaveMissingFillsRunsAndKeepsTheInput) {
+    rtest::raw("site.raw", {{"AAA01A", 1907, {1000, 1200, 1400, 1600, 1500, 1300}},
+                            {"BBB01A", 1907, {2000, -1, -1, 3200, 3000, 2600}},
+                            {"CCC01A", 1907, {1500, 1800, 2100, 2400, -1, 1950}}});
+    const std::string before = fixtures::slurp("site.raw");
+    ASSERT_NE(before.find(" -1"), std::string::npos);
+    rtest::list({"site.raw"});
+    rfigs::save_missing();
+    EXPECT_EQ(fixtures::slurp("site.raw"), before);
+    EXPECT_EQ(fixtures::slurp("site.mis").find(" -1"), std::string::npos);
+    const std::vector<Saved> saved = copy_store();
+    ASSERT_EQ(saved.size(), 3u);
+    for (const Saved& s : saved) {
+        EXPECT_EQ(s.first, 1907) << s.name;
+        ASSERT_EQ(s.mm.size(), 6u) << s.name;
+    }
+    EXPECT_GT(saved[1].mm[1], 0.0);
+    EXPECT_GT(saved[1].mm[2], 0.0);
+    EXPECT_DOUBLE_EQ(saved[1].mm[3], 3.2);
+    EXPECT_GT(saved[2].mm[4], 0.0);
+    ASSERT_NO_FATAL_FAILURE(expect_series("site.mis", saved));
+}
+
 TEST_F(Missing, SaveMissingHeidelbergAndRefusals) {
     fixtures::write_file("hh.fnh", fixtures::heidel("HHH01", 1900, {100, 200, -1, 400}, "1/1000 mm"));
     rtest::list({"hh.fnh", "site.mis"});
     rfigs::save_missing();
     ASSERT_TRUE(fs::exists("hh.hei"));
-    EXPECT_NE(fixtures::slurp("hh.hei").find("KeyCode=HHH01"), std::string::npos);
+    const std::string hei = fixtures::slurp("hh.hei");
+    EXPECT_NE(hei.find("KeyCode=HHH01"), std::string::npos);
+    // The missing mark of the input is gone, and the .hei file is the only output.
+    EXPECT_EQ(hei.find(" -1"), std::string::npos);
+    EXPECT_FALSE(fs::exists("hh.mis"));
 
     // A ".mis" file would be written over itself: refused, the file untouched.
     rtest::raw("site.mis", {{"AAA01A", 1900, {1000, -1, 1400}}});
